When the persistent advert facade is lost and addConsentGate() or addAdMediation() builds a replacement while the consent gate still lives, the replacement never loads its ad unit plug-ins. The gate's Initialized handler remembers only the first facade's id, and a notification that has already fired does not come again. The player then gets no adverts for the rest of the run. A replacement facade should load its ad units whether the gate reports the SDK's start before or after the replacement is created. Repeated calls while the facade lives must still load nothing again.

addConsentGate() calls addAdMediation() before its early return on a live gate, and the comment there says why: the facade is to be ensured even when the gate is already up. So the code expects a call in which the gate has survived and the facade has not. In that call addAdMediation() finds no persistent facade, creates a new AdMediation, fills in its ad unit ids and makes it persistent. Then addConsentGate() finds the gate and returns.

The new facade is never connected to anything. The only link between the SDK's start and LoadPluginsForAdUnits() is the handler pushed into gate.Initialized when the gate is created, and that handler captures facadeId, the id of the facade that existed at that moment. Nothing updates the captured id later. The SDK requires an ad unit id to be registered before it is requested or shown, so a facade whose plug-ins were never loaded is there but useless.

There are two orders of events to cover. In the first, the facade is replaced before the gate reports the start. Suppose the first facade has id 5 and its replacement has id 40. The present handler calls e.byId(5), gets null and does nothing, although facade 40 is waiting. This case only needs the handler to look for the facade that is alive when it runs.

In the second order, the start has already been reported when the facade is replaced. The handler ran once for facade 5, and when facade 40 appears there is no further notification to react to. A better lookup inside the handler does not help here. Something has to remember that the start was reported, and the creation of a facade has to consult it.

For the lookup I move the loop at the top of addAdMediation() into a helper, livingFacade(), which returns a pointer or null. The handler and addAdMediation() then share one rule: the facade must be persistent and not being destroyed. AdMediation::Instance looks like a shorter route, but it is simply the last facade created, which may belong to a single scene. The code already refuses to reuse such a facade, so the handler should not load it in place of the lasting one.

For the memory I add a small component, AdUnitLoader, on the gate's own object. It holds one flag, sdkStarted_, and has two operations. sdkStarted() sets the flag and loads the living facade if there is one. facadeCreated() loads the facade it is given, but only if the flag is set. The handler in gate.Initialized becomes a call to sdkStarted(). Capturing the loader by reference is sound, because the gate that stores the handler and the loader sit on the same object and go together.

I considered asking the SDK through isSdkInitialized() instead of keeping a flag. That would also react to a start that no gate of this file reported, for example where other code initialises the SDK and calls LoadPluginsForAdUnits() itself, and it would change what such code gets from addAdMediation(). There may also be a short interval in which the SDK already counts as initialised while its notification is still on the way, and a facade created then would be loaded twice. The flag follows exactly the event that triggers loading today.

The call to facadeCreated() belongs in addAdMediation(), after dontDestroyOnLoad(), and not in the early return of addConsentGate(). addAdMediation() is public, so a replacement can also be created by calling it directly, and a fix in the early return would miss that. At the point of creation the question of whether this facade was already loaded does not arise. When a living facade is found, the function returns before it reaches the new lines, so repeated calls do not trigger another load. What a direct caller will notice is that a facade created after the reported start comes back with its plug-ins loaded and its first requests made.

The ordinary first call keeps its sequence. addAdMediation() runs before the gate exists, so findObjectOfType finds no AdUnitLoader and nothing is loaded early. The gate and its loader are created next, and when Initialized fires, livingFacade() returns the facade that was just made. The search passes true for hidden objects, as the existing searches do, so a hidden gate object does not break the link.

A replacement created inside a scene builder may be loaded before its onEnable has run. That is safe for notifications, because the SDK delivers them between frames and never from inside the call that caused them, so the facade has subscribed by the time an answer arrives. If the player has withdrawn consent, no facade asks for adverts again in that run. That rule belongs to AdMediation, so I do not repeat it here.

If Initialized fires while there is no facade at all, the handler still loads nothing, as it does now. The difference is that the flag is set, so a facade created afterwards is loaded at once. If the gate itself is gone, its loader is gone with it, and a new facade waits for the next gate's Initialized, which is the normal path. The comments that describe the captured id and the link have to change too, since they would no longer be true.

Tests should pin down both orders. One destroys the facade before the start is reported, calls addConsentGate() again, lets the SDK start and expects the replacement to have a rewarded video ready after the load time. The other lets the SDK start first, then replaces the facade and expects the same, once through addConsentGate() and once through addAdMediation(). A third calls addConsentGate() twice with the facade alive and checks that there is still one facade and one gate, with no second round of requests.

@@ -2,8 +2,10 @@
  * Builds the advert facade and the consent gate from the loaded AdsContent. addConsentGate() first
  * makes sure a facade exists, then returns if a live gate is found, so repeated calls do not stack
  * up panels. Otherwise it creates the gate, copies its settings, links its Initialized
- * notification to the facade's ad unit loading and builds the hidden panel. The panel holds no
- * logic of its own: its buttons call methods of the gate.
+ * notification to the facade's ad unit loading and builds the hidden panel. The link follows the
+ * living facade: one created in place of a lost facade has its ad units loaded as well, whether
+ * the SDK starts before or after that. The panel holds no logic of its own: its buttons call
+ * methods of the gate.
  */
 #include "scenes/consent_gate.h"
 
@@ -29,6 +31,35 @@
 const Color kLink{0.16f, 0.42f, 0.9f, 1};
 const Color kQuit{0.86f, 0.86f, 0.9f, 1};
 const Color kBadge{1.0f, 0.78f, 0.2f, 1};
+
+// The facade that lasts for the run, or null when there is none. Only a persistent one that is not
+// being destroyed counts; one that belongs to a single scene would not last for later callers.
+AdMediation* livingFacade(const engine::Engine& e) {
+  for (AdMediation* f : e.findObjectsOfType<AdMediation>(true))
+    if (f->gameObject().persistent() && !f->gameObject().destroying()) return f;
+  return nullptr;
+}
+
+// Sits on the gate's object and brings two events together, in whichever order they come: the
+// gate's report that the SDK has started, and the creation of a facade. The report comes only
+// once, so it is remembered here for a facade created after it.
+class AdUnitLoader : public engine::Component {
+ public:
+  // The gate reports the start: loads the facade that lives now, if there is one.
+  void sdkStarted() {
+    sdkStarted_ = true;
+    if (AdMediation* f = livingFacade(engine())) f->LoadPluginsForAdUnits();
+  }
+
+  // A facade has been created: loads it at once when the start has been reported already.
+  // Otherwise sdkStarted() finds it later.
+  void facadeCreated(AdMediation& f) {
+    if (sdkStarted_) f.LoadPluginsForAdUnits();
+  }
+
+ private:
+  bool sdkStarted_ = false;
+};
 
 // Hangs the panel under the gate's own object and stores it in consentObject, which
 // addConsentGate() relies on afterwards to hide it.
@@ -64,10 +95,7 @@
 }  // namespace
 
 AdMediation& addAdMediation(engine::Engine& e) {
-  // Reuses a facade only if it is persistent and not being destroyed; one that belongs to a single
-  // scene would not last for later callers.
-  for (AdMediation* f : e.findObjectsOfType<AdMediation>(true))
-    if (f->gameObject().persistent() && !f->gameObject().destroying()) return *f;
+  if (AdMediation* living = livingFacade(e)) return *living;
   const AdsContent& c = adsContent();
   engine::GameObject& o = e.create("AdMediation");
   auto& f = o.addComponent<AdMediation>();
@@ -81,13 +109,16 @@
   f._rewardedVideoAdUnits_IOS = c.rewardedVideoIOS;
   // Every later scene's callers reach this facade, so it stays for the run.
   e.dontDestroyOnLoad(o);
+  // On the first call there is no gate yet, so nothing is loaded here. A facade that replaces a
+  // lost one may come after the SDK's start, which is not reported again.
+  if (auto* loader = e.findObjectOfType<AdUnitLoader>(true)) loader->facadeCreated(f);
   return f;
 }
 
 void addConsentGate(engine::Engine& e) {
   // Comes before the early return below, so the facade is ensured even when the gate is already
-  // up.
-  AdMediation& facade = addAdMediation(e);
+  // up; a facade created then is linked to that gate by its AdUnitLoader.
+  addAdMediation(e);
   for (AdSdkManager* m : e.findObjectsOfType<AdSdkManager>(true))
     if (!m->gameObject().destroying()) return;  // the gate of this run is up already
 
@@ -103,13 +134,11 @@
   // The content can have an empty link, as the slot's default AdsContent does; the component then
   // keeps the link it already has.
   if (!c.privacyPolicyLink.empty()) gate.PrivacyPolicyLink = c.privacyPolicyLink;
-  // The handler holds the facade's id instead of a reference, so if it runs after the facade has
-  // gone, the lookup finds nothing and no loading is attempted.
-  const std::uint64_t facadeId = facade.gameObject().id();
-  gate.Initialized.push_back([&e, facadeId](const std::string&) {
-    if (engine::GameObject* o = e.byId(facadeId))
-      if (auto* f = o->getComponent<AdMediation>()) f->LoadPluginsForAdUnits();
-  });
+  // The loader looks the facade up when the handler runs, so a facade that has gone is never
+  // touched and one created in its place is found. It shares the gate's object, so it lives as
+  // long as the handler that refers to it.
+  auto& loader = root.addComponent<AdUnitLoader>();
+  gate.Initialized.push_back([&loader](const std::string&) { loader.sdkStarted(); });
   buildPanel(e, root, gate);
   // Shown by the gate's start only when consent is missing.
   gate.consentObject->setActive(false);
